A screen reader user can reach some answers on a built page without hearing the question they belong to. The options inside a list box carry no question, although check boxes and radio options do. An answer whose id ends in a letter, such as "3a", gets no question when the page only has a label for "3", although the registration treats "3a" as answering for "3". Options gathered from several objects with the same type and id should also all carry the question. An answer with a captioned label of its own must keep that label as its question.

The job here is to make each answer of a built page say its question to a screen reader. The question is the caption of a label on the same page. Text boxes, lists and answer lists take it as their accessible name, while check boxes and radio options keep their own captions and take it as their description. I see two kinds of answer that miss it and one loop bound that I do not trust.

The first is the list object. Its visitor branch only calls `name(built->input, question)`, so the list box gets the name and its options get nothing. In this program a list box holds its options as check boxes inside it, and the record of built controls keeps them in `options`, just as it does for check-box and radio objects. The keyboard probably stops at those inner check boxes rather than at the list box itself. The player then hears an option's caption and no question, unless the screen reader happens to announce the container.

The second is the id lookup. `questionOf` asks the record for a label with exactly the object's id and returns an empty string when there is none. The registration has a rule that an id ending in a letter answers for the id without that letter. A page can therefore have a label "3", a radio object "3" and a follow-up text box "3a", and the text box belongs to question 3. The lookup does not know that rule, and `name` skips an empty string, so the text box stays unnamed.

Take a text object "3a" on a page where label "3" reads "Where did you buy the game?". With the present lines, `find` gets the id "3a", returns no label, `questionOf` gives an empty string and `setAccessibleName` is not called. With the new lines the first lookup is just as empty, `answeredId("3a")` gives "3", and the second lookup finds the label. The text box is then named "Where did you buy the game?".

Take a list object "4" with three values and a label "4" reading "Which genres do you play?". Today the list box gets that text as its name, and none of the three options gets a description from this code. Afterwards the list box has the same name, and each of the three options also has "Which genres do you play?" as its description, as a check-box object's options already do.

The loop bound is in `describeOptions`. It takes a count from the caller, and the caller passes the caption count of the one object being visited. However, objects of one page with the same type and id share one `built::Question`, which gathers the controls of all of them. If two check-box objects "5" with two and three captions end up as five recorded options, the present loop covers the first two and then the first three, and the last two stay silent. Whether the page build really records five options or reuses the first ones still has to be checked. Walking `built.options` is right in both cases, and it also makes the separate count unnecessary for the list branch.

For the letter rule I prefer a fallback to a change of the first lookup. The object's own label must win: if the page has both a label "3a" and a label "3", the author wrote "3a" for this answer. So I keep the exact lookup as a small function, `labelCaption`, and let `questionOf` try the shortened id only when that caption comes back empty. This also covers a label "3a" that exists but has no caption, since an empty caption tells the player nothing.

I could instead read the question from the label's position on the page, or from the nearest label before the answer among the objects. Both are guesses, because labels may follow their answers in the markup. The id rule is already part of how the program understands answers. It works on the id as written and does not take a control's name apart, so it fits the way the record is meant to be used.

Some ids need care. An id such as "3" does not end in a letter, so `answeredId` returns an empty string and no second lookup happens. A single letter such as "a" would shorten to nothing, and the same emptiness check stops that. A word such as "email" shortens to "emai", which will hardly have a label, so the answer stays unnamed as it is now. Only one letter is removed, because the rule speaks of one, so "3ab" looks for "3a" and goes no further.

A few effects are worth knowing. A follow-up box "3a" gets the same question text as the answers of "3", which is less precise than a label of its own but better than silence. Since every kind of answer gets its question through `questionOf`, check boxes, radio groups and dates with such ids gain it as well. Some screen readers may announce the list's name and then the option's description, so the question can be heard twice. I accept that, because a radio object already puts the question on both its group and its options. The page builder calls `nameAnswers` with the same arguments as before.

A test should build a page with a labelled list and check both the list's name and the description on every option's widget. It should build a text box "3a" with only a label "3", and then again with both labels, to pin the fallback and the priority of the exact label. A third case should put a text box "3" on a page without any matching label and expect an empty accessible name. Two check-box objects with the same id and different caption counts would cover the walk over all recorded options.

@@ -13,15 +13,38 @@
 };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// The caption of the page's label that shares the object's id, as a name;
-// empty when the page has no such label.
-QString questionOf(const built::Questions &record, int pageNumber, const QString &id)
+// The caption of the page's label with that id, as a name; empty when the
+// page has no such label.
+QString labelCaption(const built::Questions &record, int pageNumber, const QString &id)
 {
     const built::Question *caption = record.find(pageNumber, names::code::label, id);
     const forms::Control *label = caption ? caption->input.data() : nullptr;
     if (!label || label->kind() != forms::Kind::Label)
         return {};
     return words::captionAsName(label->text());
+}
+
+// The id that an id ending in a letter answers for, as the registration reads
+// it: "3a" answers for "3". Empty for an id that ends in anything else.
+QString answeredId(const QString &id)
+{
+    if (id.isEmpty() || !id.back().isLetter())
+        return {};
+    return id.chopped(1);
+}
+
+// The question of the object with that id: the caption of the label that
+// shares the id or, when there is none, of the label of the id it answers
+// for. Empty when the page has neither.
+QString questionOf(const built::Questions &record, int pageNumber, const QString &id)
+{
+    const QString own = labelCaption(record, pageNumber, id);
+    if (!own.isEmpty())
+        return own;
+    const QString answered = answeredId(id);
+    if (answered.isEmpty())
+        return {};
+    return labelCaption(record, pageNumber, answered);
 }
 
 // The controls of the object's question: objects of one page with the same
@@ -39,10 +62,13 @@
         c->setAccessibleName(spoken);
 }
 
-void describeOptions(const built::Question &built, qsizetype count, const QString &question)
+// Every option recorded for the question, not only as many as one object has
+// captions: objects with the same type and id gather their options in one
+// question.
+void describeOptions(const built::Question &built, const QString &question)
 {
-    for (int k = 0; k < count; ++k)
-        if (forms::Control *option = built.option(k))
+    for (const QPointer<forms::Control> &option : built.options)
+        if (option)
             option->setAccessibleDescription(question);
 }
 
@@ -83,14 +109,17 @@
                     }
                 },
                 [&](const pages::ComboObject &) { name(built->input, question); },
-                [&](const pages::ListObject &) { name(built->input, question); },
-                [&](const pages::CheckObject &o) {
-                    describeOptions(*built, o.captions.size(), question);
+                [&](const pages::ListObject &) {
+                    // The options are check boxes inside the list: each one
+                    // carries the question, as those of a check-box object do.
+                    name(built->input, question);
+                    describeOptions(*built, question);
                 },
-                [&](const pages::RadioObject &o) {
+                [&](const pages::CheckObject &) { describeOptions(*built, question); },
+                [&](const pages::RadioObject &) {
                     if (built->group)
                         built->group->setAccessibleDescription(question);
-                    describeOptions(*built, o.captions.size(), question);
+                    describeOptions(*built, question);
                 },
             },
             object);
